The VoiceEnvelope tests cannot reach part of the envelope. Their setup always uses a zero decay time and a sustain level of 1, so no test enters the decay stage or holds a note below full level. A mistake there would go unnoticed. Please cover the decay down to a reduced sustain level, note-off during decay and from a reduced sustain, a retrigger from a reduced sustain, and a sustain level that changes while the note is held. The existing checks should stay as strict as they are now.

The gap starts in makeEnvelope. It passes { attack, 0.0f, 1.0f, release } to setParameters, so decay is always zero and sustain is always 1. A test can choose the attack, the release and the sample rate, but it has no way to ask the helper for anything that decays. The opening comment reflects this: it lists note-on, attack, sustain, release and fade-out, and does not mention decay.

That matters because the decay stage has its own arithmetic. In getNextSample() the decay case subtracts decayRate, compares the value with parameters.sustain using <=, sets the value to that level and moves to sustain. The sustain case then copies parameters.sustain into the value on each call. When sustain is 1, a sustain case that returned a constant 1 would pass just as well as the real one.

The simplest remedy is to let makeEnvelope take a decay and a sustain level. I put them after release, with defaults of 0.0f and 1.0f, so a call such as makeEnvelope (0.01f, 0.02f) still builds the same parameter set as before. The rate moves to the end of the list. A caller that passed a rate as third argument would now set the decay instead, so I have to check that the tests in this file leave the rate at its default. The helper sits in an anonymous namespace, so no other file can be affected.

I considered a second builder just for decaying envelopes. It would repeat the setSampleRate and setParameters calls for the sake of two numbers, and the two builders could drift apart. Calling setParameters again inside each new test is no better, because it hides which envelope the test is really about. Defaulted arguments keep each setup on one line.

The new tests also need to advance to a particular stage. samplesUntilIdle only stops before its limit when isActive() turns false, and a held note never gets there. I therefore generalise its loop into samplesUntil, which takes the target state and compares it with getState(). samplesUntilIdle becomes a call to it with State::idle. VoiceEnvelope defines isActive() as the state not being idle, so the count and the -1 result keep their meaning for existing callers. No test should need its own limit for the idle case, so the limit stays only on samplesUntil.

The first new test covers the decay itself. With an attack of 0.01f, a decay of 0.02f and a sustain of 0.5f at 1 kHz, the attack takes 10 samples, and the tenth must still read 1 with the state now decay. Under the present helper, the same attack can only be paired with a sustain of 1, so the sample after the peak reads 1 again. With the new arguments, that next sample has to be lower than 1.

I want to be careful about how far it drops. If decayRate spreads the distance from 1 to sustain over the decay time, which is probably the case, each step is 0.5 / 20, or 0.025. The public description only promises a linear envelope with a decay time in seconds, and that formula lives outside the inline code. So the test measures the first step, requires it to be positive, and checks that samples two to five continue along the same line within 1e-5f.

The end of the decay can be pinned more firmly. After five decay samples, 15 of the 20 remain, and accumulated float rounding can leave the value just above 0.5 and cost one more. The test therefore requires the remaining count to be positive and at most 16. The positive bound matters because samplesUntil returns -1 when the state is never reached, and -1 would satisfy an upper bound alone. The value must then be 0.5 both on arrival and one sample later, which checks the clamp and the hold separately.

Note-off is the next case. The existing release test ends by expecting 20 samples, give or take one, for a release of 0.02f. The same expectation should hold one sample into the decay and again from a sustain of 0.5, because a release takes its full time from whatever value it starts at. If the slope were taken from full scale instead, the release from 0.5 would finish in about 10 samples and the check would fail.

Both releases run on one envelope, one after the other. The second note-on comes after the envelope has fallen idle, so the test also goes through a complete second note. Before each note-off I check that samplesUntil returned a positive count. Otherwise a missed stage would turn into a confusing failure in the release count.

A retrigger from a reduced sustain complements the existing retrigger test, which expects the next sample to be 0.1 above the value it starts from. From a sustain of 0.5 with a 10-sample attack, the first sample after the new note-on should be 0.6. About four more samples bring it to the peak, and the tolerance of one covers rounding. The value there must be 1 and the state decay, which shows that the new note goes through the peak again and does not stop at the sustain level.

The last case is a sustain level that changes under a held note. With zero attack and zero decay, note-on goes straight to sustain, so a sustain of 0.4f should give 0.4 on the first sample. After setParameters raises the level to 0.7f, the next sample should read 0.7 with the state still sustain. This follows from the sustain case reading parameters.sustain on each call, and no test with a level fixed at 1 could show it.

The comments have to follow. The opening one should include decay and describe helpers that count samples up to a given state as well as to idle, and the one above makeEnvelope should say what the defaults mean. The existing test bodies stay as they are, so their checks keep the same strength.

@@ -1,8 +1,8 @@
 /*
- * Checks VoiceEnvelope's note-on, attack, sustain, release and fade-out behaviour at a 1 kHz
- * sample rate, so each millisecond of a time parameter is exactly one sample. Two helpers build an
- * envelope and count the samples until it goes idle. Each test then steps getNextSample() and
- * checks the value and state it reaches.
+ * Checks VoiceEnvelope's note-on, attack, decay, sustain, release and fade-out behaviour at a
+ * 1 kHz sample rate, so each millisecond of a time parameter is exactly one sample. The helpers
+ * build an envelope and count the samples until it reaches a given state or goes idle. Each test
+ * then steps getNextSample() and checks the value and state it reaches.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -11,26 +11,33 @@
 namespace
 {
 // At the default 1 kHz, a time in seconds times 1000 is a sample count: an attack of 0.01 s is 10
-// samples. Attack is the first value of the parameter set and release the last.
-VoiceEnvelope makeEnvelope (float attack, float release, double rate = 1000.0)
+// samples. Attack is the first value of the parameter set and release the last. With the default
+// decay and sustain, the attack leads straight to a hold at full level.
+VoiceEnvelope makeEnvelope (float attack, float release, float decay = 0.0f, float sustain = 1.0f,
+                            double rate = 1000.0)
 {
     VoiceEnvelope e;
     e.setSampleRate (rate);
-    e.setParameters ({ attack, 0.0f, 1.0f, release });
+    e.setParameters ({ attack, decay, sustain, release });
     return e;
 }
 
-// Returns the count of samples pulled, including the one after which isActive() turned false, or
-// -1 if the envelope is still active after `limit` samples.
-int samplesUntilIdle (VoiceEnvelope& e, int limit = 100000)
+// Returns the count of samples pulled, including the one after which the envelope is in `target`,
+// or -1 if it has not got there after `limit` samples.
+int samplesUntil (VoiceEnvelope& e, VoiceEnvelope::State target, int limit = 100000)
 {
     for (int i = 1; i <= limit; ++i)
     {
         e.getNextSample();
-        if (! e.isActive())
+        if (e.getState() == target)
             return i;
     }
     return -1;
+}
+
+int samplesUntilIdle (VoiceEnvelope& e)
+{
+    return samplesUntil (e, VoiceEnvelope::State::idle);
 }
 } // namespace
 
@@ -48,6 +55,27 @@
     EXPECT_FLOAT_EQ (e.getNextSample(), 1.0f);
 }
 
+TEST (VoiceEnvelope, DecayFallsInEqualStepsToTheSustainLevel)
+{
+    auto e = makeEnvelope (0.01f, 0.1f, 0.02f, 0.5f); // 20 samples of decay, down to half
+    e.noteOn();
+    for (int i = 0; i < 9; ++i)
+        e.getNextSample();
+    // The attack still peaks at 1 before the decay takes over.
+    EXPECT_FLOAT_EQ (e.getNextSample(), 1.0f);
+    EXPECT_EQ (e.getState(), VoiceEnvelope::State::decay);
+    const float step = 1.0f - e.getNextSample();
+    EXPECT_GT (step, 0.0f);
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_NEAR (e.getNextSample(), 1.0f - i * step, 1e-5f);
+    // At most 15 of the 20 samples are left, plus one for rounding.
+    const int rest = samplesUntil (e, VoiceEnvelope::State::sustain);
+    EXPECT_GT (rest, 0);
+    EXPECT_LE (rest, 16);
+    EXPECT_FLOAT_EQ (e.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (e.getNextSample(), 0.5f);
+}
+
 TEST (VoiceEnvelope, ReleaseFallsFromTheCurrentValueOverTheReleaseTime)
 {
     auto e = makeEnvelope (0.01f, 0.02f);
@@ -58,6 +86,23 @@
     // so its slope comes from the value at note-off rather than from full scale.
     e.noteOff();
     EXPECT_EQ (e.getState(), VoiceEnvelope::State::release);
+    EXPECT_NEAR (samplesUntilIdle (e), 20, 1);
+    EXPECT_FLOAT_EQ (e.getValue(), 0.0f);
+}
+
+TEST (VoiceEnvelope, ReleaseFromDecayOrReducedSustainTakesTheWholeReleaseTime)
+{
+    auto e = makeEnvelope (0.01f, 0.02f, 0.02f, 0.5f);
+    e.noteOn();
+    EXPECT_GT (samplesUntil (e, VoiceEnvelope::State::decay), 0);
+    e.getNextSample(); // one sample into the decay
+    e.noteOff();
+    EXPECT_EQ (e.getState(), VoiceEnvelope::State::release);
+    EXPECT_NEAR (samplesUntilIdle (e), 20, 1);
+
+    e.noteOn();
+    EXPECT_GT (samplesUntil (e, VoiceEnvelope::State::sustain), 0);
+    e.noteOff(); // from 0.5
     EXPECT_NEAR (samplesUntilIdle (e), 20, 1);
     EXPECT_FLOAT_EQ (e.getValue(), 0.0f);
 }
@@ -80,6 +125,18 @@
     EXPECT_NEAR (e.getNextSample(), before + 0.1f, 1e-5f);
 }
 
+TEST (VoiceEnvelope, RetriggerFromReducedSustainPeaksAgain)
+{
+    auto e = makeEnvelope (0.01f, 0.1f, 0.02f, 0.5f);
+    e.noteOn();
+    EXPECT_GT (samplesUntil (e, VoiceEnvelope::State::sustain), 0);
+    e.noteOn();
+    EXPECT_NEAR (e.getNextSample(), 0.6f, 1e-5f);
+    // Four more steps of 0.1 reach the peak, and the decay follows as on a first note.
+    EXPECT_NEAR (samplesUntil (e, VoiceEnvelope::State::decay), 4, 1);
+    EXPECT_FLOAT_EQ (e.getValue(), 1.0f);
+}
+
 TEST (VoiceEnvelope, ZeroTimesJumpAndNoteOffWhenIdleDoesNothing)
 {
     // With zero times, note-on goes straight to sustain and note-off straight to idle at 0, and a
@@ -93,6 +150,16 @@
     e.noteOff();
     EXPECT_FALSE (e.isActive());
     EXPECT_FLOAT_EQ (e.getValue(), 0.0f);
+}
+
+TEST (VoiceEnvelope, AHeldNoteFollowsAChangedSustainLevel)
+{
+    auto e = makeEnvelope (0.0f, 0.1f, 0.0f, 0.4f);
+    e.noteOn();
+    EXPECT_FLOAT_EQ (e.getNextSample(), 0.4f);
+    e.setParameters ({ 0.0f, 0.0f, 0.7f, 0.1f });
+    EXPECT_FLOAT_EQ (e.getNextSample(), 0.7f);
+    EXPECT_EQ (e.getState(), VoiceEnvelope::State::sustain);
 }
 
 TEST (VoiceEnvelope, AFadeOutEndsInItsOwnTimeWhateverHappensMeanwhile)
